The SQLite inputs consist of books.csv and append.sql, and neither says what the `books` table looks like. Whoever runs the SQLite side must invent the column types, the treatment of empty cells and an index to match NewIndex, and a wrong guess makes the comparison unfair. Please have the export also write a load.sql that the sqlite3 shell can run in the output directory. It should create `books` afresh with suitable column types, import books.csv, store empty cells as NULL and build the matching author index. The contents of books.csv and append.sql must stay as they are.

`writeSqliteInputs` leaves two files behind. books.csv starts with a line of field names and then holds one line per record, and append.sql holds INSERT statements into a table called `books`. Nothing in either file creates that table. The CSV header gives names but no types, and append.sql simply fails when `books` does not exist yet.

The sqlite3 shell can create a table by itself when it imports a CSV, but it then has only the header line to go by, so the numbers end up in text columns. Two costs of 9.50 and 12.50 are compared as text, and 9.50 counts as the larger because '9' sorts after '1'. A range search or a sort on such a column does different work from the dBASE side, and it also gives a different answer.

The index is the second thing left to guesswork. `generateCollection` adds the tag NewIndex over `kAuthorKey`, which is `Upper(Left(Author,20))`. SQLite does not accept that expression, because it has no `Left` function, so somebody has to translate it. An index on the plain author column would look reasonable and would still measure something else.

The export is the right place to settle both points, because it has the open table in hand. `fieldDescriptor(i)` already supplies the names for the CSV header, and the same descriptor carries the field type and its number of decimals. A hand-kept schema beside the benchmark would have to repeat the 36 book fields and could drift from them. If the schema comes from the descriptors, its columns follow the CSV cells by construction.

I map the types with one small function. An N or F field without decimals becomes INTEGER, one with decimals becomes REAL, and any other field becomes TEXT. With that rule YearPub, an N field with no decimals, is declared INTEGER, and Cost, an F field with four decimals, is declared REAL. The costs 9.50 and 12.50 are then stored as numbers, and 9.50 is the smaller. TEXT is right for dates because the CSV holds them in ISO form, and it is right for an ISBN because leading zeros survive.

Empty cells need a step of their own, since column types do not solve them. The shell's import stores an empty cell as an empty string even in an INTEGER column, and SQLite orders text after numbers. A book with a blank YearPub would therefore satisfy `YearPub > 1990`. After the import I run one UPDATE that applies `NULLIF(column, '')` to each column, so the blank year becomes NULL and the comparison no longer selects the book.

I apply that to text and date columns as well as to the numeric ones. append.sql writes a blank value as NULL whatever the field type, so the imported records should look the same as the appended ones. Whether the generator ever yields an empty text instead of a blank value still has to be checked. If it does, the appended record would hold an empty string where an imported one holds NULL, but numeric comparisons would not be affected.

The alternative I considered is to write `NULL` into the CSV or to drop the CSV in favour of INSERT statements. The first does not work, because the import would read the word as text. The second would change a file that existing use of the benchmark probably relies on, and it would make a large collection slow to load. A separate script leaves books.csv and append.sql with exactly the contents they have today.

I make load.sql one script for the sqlite3 shell and do not split it into a schema file and an index file. The order of the steps matters: the table must exist before the import, and blanks should be converted before the index is built. One script fixes that order. The index comes last for the same reason that `generateCollection` adds its tag after the append loop, namely that it is then built once over finished records.

The import line needs `--skip 1`. When the target table already exists, the shell treats the first CSV line as data, so the field names would otherwise become a record. The script names books.csv without a directory, which lets the output folder be moved but means that the script has to be run from inside it. A comment on its first line gives the command. `.bail on` stops the script at the first error, so a failed import does not leave an indexed but empty table that looks finished.

Running the script twice on one database should give the same table as running it once. Without a drop, CREATE TABLE would fail on the second run. I therefore start with `DROP TABLE IF EXISTS`, which also discards records that append.sql added in between. That suits a benchmark, because each measurement can start again from the same collection, but anyone who keeps other data in a table called `books` should know about it.

The index expression becomes `upper(substr(Author,1,20))`. SQLite's `upper` changes only ASCII letters by default, whereas dBASE's `Upper` also handles accented ones, so the two keys can differ for an accented author. I record this beside the constant and do not try to hide it. SQLite uses an expression index only when the query repeats the expression, so the comment says that too. Column names are quoted in the CREATE TABLE and UPDATE statements through `quoted` with a double quote, which also protects a name that happens to be an SQL keyword.

Several names now have to agree in more than one place: the table in load.sql and append.sql, the CSV file name in the export and the import line, and NewIndex in both the tag and the SQLite index. I give each a constant at the top of the anonymous namespace. The INSERT lines still read `INSERT INTO books VALUES(`, and the tag keeps its name. The new script is written before `books.close()`, because its columns come from the open table, while append.sql still follows after the close.

A test should export a small generated table and check that load.sql declares one column per field in table order, with YEARPUB as INTEGER, COST as REAL and PURCHDATE as TEXT. Where the sqlite3 shell is available, it should run the script twice and then compare the row count with the number of records in the table. It should also check that no column holds an empty string and that the table has an index called NewIndex. Finally, running append.sql should add `kAppendCount` rows, which shows that the column count matches the INSERT statements.

@@ -3,7 +3,8 @@
  * and supplies the timing helpers that every step reports through. generateCollection creates and
  * opens the table, appends generated records, then adds the NewIndex tag, timing the records and
  * the index separately. writeSqliteInputs reads the finished table in physical order into a CSV
- * with a header of field names, then writes append.sql from a generator seeded with kAppendSeed,
+ * with a header of field names, writes load.sql, the sqlite3 shell script that builds the matching
+ * table from that CSV, then writes append.sql from a generator seeded with kAppendSeed,
  * so it holds the records the append step adds. reportTiming prints one JSON line per step, and
  * processorSeconds supplies the CPU figure beside the elapsed time.
  */
@@ -20,6 +21,15 @@
 
 namespace benchfixture {
 namespace {
+
+// Names that have to agree between the outputs: the table that load.sql creates and append.sql
+// fills, the CSV that load.sql imports, and the tag that has an SQLite index of the same name.
+constexpr const char* kSqliteTable = "books";
+constexpr const char* kCsvFileName = "books.csv";
+constexpr const char* kIndexName = "NewIndex";
+// kAuthorKey as SQLite spells it, which has no Left(). SQLite uses the index only for a query that
+// repeats this expression, and its upper() leaves accented letters as they are.
+constexpr const char* kSqliteAuthorKey = "upper(substr(Author,1,20))";
 
 // A null date gives an empty string, so the CSV cell is empty and sqlValue writes ''. Otherwise a
 // date of year 2003, month 7, day 9 gives "2003-07-09", and snprintf truncates rather than
@@ -33,7 +43,7 @@
 }
 
 // Doubles every quote character inside and wraps the whole text in it, so O'Brien with a single
-// quote becomes 'O''Brien'; this serves both CSV ('"') and SQL ('\'') escaping.
+// quote becomes 'O''Brien'; this serves CSV cells and SQL column names ('"') and SQL text ('\'').
 std::string quoted(const std::string& text, char quote) {
     std::string result(1, quote);
     for (char c : text) {
@@ -97,12 +107,61 @@
     SyntheticBooks generator(kAppendSeed);
     for (int n = 0; n < kAppendCount; ++n) {
         Book book = generator.next();
-        out << "INSERT INTO books VALUES(";
+        out << "INSERT INTO " << kSqliteTable << " VALUES(";
         for (size_t i = 0; i < book.size(); ++i)
             out << (i > 0 ? "," : "") << sqlValue(book[i]);
         out << ");\n";
     }
     out << "COMMIT;\n";
+}
+
+// Whole numbers are INTEGER and numbers with decimals REAL, so that SQLite compares them as
+// numbers. Dates are ISO text in the CSV, and an ISBN must keep its leading zeros, so every other
+// field is TEXT.
+const char* sqliteType(const table::FieldDescriptor& field) {
+    if (field.type != 'N' && field.type != 'F')
+        return "TEXT";
+    return field.decimals == 0 ? "INTEGER" : "REAL";
+}
+
+// One column per field in table order, which is also the order of the CSV cells. A table left by
+// an earlier run is dropped, so that running the script again gives the same result.
+void writeCreateTable(std::ostream& out, const table::Table& books) {
+    out << "DROP TABLE IF EXISTS " << kSqliteTable << ";\n";
+    out << "CREATE TABLE " << kSqliteTable << "(\n";
+    for (int i = 0; i < books.fieldCount(); ++i) {
+        const table::FieldDescriptor& field = books.fieldDescriptor(i);
+        out << (i > 0 ? ",\n" : "");
+        out << "    " << quoted(field.name, '"') << ' ' << sqliteType(field);
+    }
+    out << "\n);\n";
+}
+
+// The import stores an empty cell as '', which SQLite orders after every number, so a blank year
+// would satisfy YearPub > 1990. NULL is what append.sql writes for a blank value.
+void writeBlanksToNull(std::ostream& out, const table::Table& books) {
+    out << "UPDATE " << kSqliteTable << " SET\n";
+    for (int i = 0; i < books.fieldCount(); ++i) {
+        const std::string column = quoted(books.fieldDescriptor(i).name, '"');
+        out << (i > 0 ? ",\n" : "");
+        out << "    " << column << " = NULLIF(" << column << ", '')";
+    }
+    out << ";\n";
+}
+
+// A script for the sqlite3 shell, to be run in the output directory because it names the CSV
+// without a path. The first error ends it, so a failed import is not followed by an index.
+void writeLoadSql(const std::string& path, const table::Table& books) {
+    std::ofstream out = openForWriting(path);
+    out << "-- Run in this directory: sqlite3 books.db < load.sql\n";
+    out << ".bail on\n";
+    writeCreateTable(out, books);
+    // The table exists by now, so the shell would take the line of field names for a record.
+    out << ".import --csv --skip 1 " << kCsvFileName << ' ' << kSqliteTable << '\n';
+    writeBlanksToNull(out, books);
+    // Built last, over finished records, as generateCollection adds its tag after the appends.
+    out << "CREATE INDEX " << kIndexName << " ON " << kSqliteTable;
+    out << '(' << kSqliteAuthorKey << ");\n";
 }
 
 } // namespace
@@ -152,7 +211,7 @@
     });
     // The tag is built after all appends, so its cost is reported apart from the append loop.
     timed("generate_index", [&] {
-        books.addTag("NewIndex", kAuthorKey);
+        books.addTag(kIndexName, kAuthorKey);
         return count;
     });
     books.close();
@@ -168,12 +227,14 @@
     // An empty tag selects physical order, so the CSV lines follow record numbers.
     books.selectTag("");
     books.open();
-    std::ofstream csv = openForWriting(outputDirectory + "/books.csv");
+    std::ofstream csv = openForWriting(outputDirectory + "/" + kCsvFileName);
     for (int i = 0; i < books.fieldCount(); ++i)
         csv << (i > 0 ? "," : "") << books.fieldDescriptor(i).name;
     csv << '\n';
     for (books.first(); !books.eof(); books.next())
         writeCsvRecord(csv, books);
+    // Needs the open table, whose field descriptors give the column names and types.
+    writeLoadSql(outputDirectory + "/load.sql", books);
     books.close();
     // Runs after the table is closed; it needs only the generator, not the table.
     writeAppendSql(outputDirectory + "/append.sql");
